On the game-files screen, choosing a file relies on the main thread running the request that opens the system dialog. If that request is refused, no dialog appears and no answer ever comes, yet the screen goes on behaving as if a dialog were open. It ignores input, so the player can neither try again nor select the quit button. A refused request should be treated like a dialog that failed to open: show the existing advice about setting data_folder by hand, log the failure, and keep accepting input so that the player can retry or quit.

The weak point is the end of Activate. It raises g_pick.dialog_open with an exchange, hands ShowDialog to Vantor_HostRunOnMainThread and returns. From then on dialog_open is expected to come down when the dialog ends. That holds as long as ShowDialog really runs, because only then can a dialog exist and answer.

Vantor_HostRunOnMainThread does not promise that. It logs and skips the call if SDL refuses it, and its void return type gives the caller no sign of this. In that case ShowDialog never runs, no dialog exists, and nothing is left that would clear dialog_open. The comment on the flag states the consequence: while it is set, the listener ignores input and no second dialog is asked for. The screen is stuck until the process is closed from outside.

Here is the sequence for one press of the choose button when the request is refused. Under the present lines, dialog_open goes from false to true, the host call returns without having run anything, and Activate ends with dialog_open still true. Every later press is dropped, and the status text never mentions a failure. Under the new lines, the same press leaves a local request with reached equal to false, so Activate puts dialog_open back to false and writes the problem status. The next press finds the flag down and asks the main thread again.

Since the host function returns nothing, the called function itself has to say that it ran. I pass ShowDialog a small DialogRequest that holds the window and a reached flag, and ShowDialog sets reached as its first action. The host call returns only once the function has run, so the request can live on the stack of Activate, and a plain bool is enough. The game thread reads reached after the call is over, and ShowDialog does not keep the pointer for later. SDL receives only the window, while the user pointer of the dialog callback stays null.

The simplest alternative would be to clear dialog_open after the host call in every case. That is wrong, because the system dialog answers later than ShowDialog returns. The flag would drop while the dialog is still on screen, and a second one could be requested on top of it. Activate therefore touches the flag only when reached is false. When reached is true, the flag belongs to the dialog's callback, exactly as before.

It matters that reached is set before anything else in ShowDialog. The function returns early when g_open_dialog is set, and that path also counts as a request that arrived. SDL may also deliver a failure before SDL_ShowOpenFileDialog returns. Then the callback has already done its work by the time Activate looks at reached, and Activate leaves that result alone. Setting the flag at the end of the function would miss the early return and report a failure for a dialog that was in fact replaced.

For the player, a refused request and a dialog that reports an error call for the same advice, and that advice already exists in TakePickResult. It tells the player to add the path as data_folder under [paths] and names the settings file, or vantor.ini when there is no path. I move the log line and the status text into ReportDialogFailure, so that both cases use the same words. TakePickResult passes it the copied error text, so a failed dialog still gives the same message and the same log line as it does today.

I considered storing the refusal in g_pick as a failed answer and letting the next tick pick it up. That struct exists to carry a result from the main thread to the game thread, and here there is no crossing: Activate already runs on the game thread, which owns the document's elements. Reporting directly avoids the lock. It also avoids a short period in which a failure is waiting while dialog_open is already down, when a second press could open a dialog just before the old failure gets displayed.

The reason given to the log is a fixed text saying that the main thread did not take the request. I do not use SDL_GetError here, because the host has already logged the refusal, and its logging may have run other SDL calls since then. The comment on dialog_open also has to change, since it says that the flag is cleared when the dialog ends, and there is now a second way for it to come down.

A test should pin down both outcomes. With a dialog opener installed through SetDialogOpener, pressing the choose button must call the opener once and must not put the status into its problem state, and a second press before the answer must be ignored. With a host that skips the call, the status must turn into the problem text at once, and a later press must issue a new request. The second case probably needs a substitute for Vantor_HostRunOnMainThread in the test build, which still has to be checked.

@@ -81,8 +81,9 @@
     std::string path;
     std::string error;
     std::atomic<bool> ready{false};
-    // Set before the dialog is requested and cleared when it ends; while set, the listener ignores
-    // input and no second dialog is asked for.
+    // Set before the dialog is requested and cleared when it ends, or at once when the request does
+    // not reach the main thread; while set, the listener ignores input and no second dialog is
+    // asked for.
     std::atomic<bool> dialog_open{false};
 };
 
@@ -141,6 +142,17 @@
     g_screen.status_file->SetInnerRML(VantorRmlCommon::Escape(file));
 }
 
+// Game thread: logs `reason` and tells the player how to go on without the file dialog. Serves both
+// a dialog that answered with a failure and a request that never reached the main thread.
+void ReportDialogFailure(const char* reason) {
+    SDL_Log("Vantor: the file dialog failed: %s", reason);
+    const char* settings = Vantor_ConfigPath();
+    SetStatus("problem",
+              "The file dialog could not be opened. Add the path as data_folder under [paths] in this file, then "
+              "start Vantor again:",
+              settings ? settings : "vantor.ini");
+}
+
 // Changes only the selection. Activate later acts on whatever is selected here, so a click has to
 // select before it activates.
 void Select(int button) {
@@ -172,8 +184,19 @@
     g_pick.dialog_open.store(false);
 }
 
-// Main thread: shows the system dialog over `window`; it answers later.
-void ShowDialog(void* window) {
+// What Activate hands to ShowDialog. It lives on Activate's stack, which is safe because the host
+// call returns only after ShowDialog has run or has been skipped.
+struct DialogRequest {
+    SDL_Window* window = nullptr;
+    // Set by ShowDialog; still false after the host call when SDL refused to run it.
+    bool reached = false;
+};
+
+// Main thread: shows the system dialog over the request's window; it answers later.
+void ShowDialog(void* arg) {
+    DialogRequest* request = static_cast<DialogRequest*>(arg);
+    // Comes first, so that a replaced dialog and one that answers at once count as reached too.
+    request->reached = true;
     // The replacement has to deliver its answer through DialogResult, or dialog_open stays set and
     // the screen keeps ignoring input.
     if (g_open_dialog) {
@@ -187,7 +210,7 @@
         {"Game files (*.iso, IMG_BD.BIN)", "iso;bin"},
         {"All files", "*"},
     };
-    SDL_ShowOpenFileDialog(OnDialogResult, nullptr, static_cast<SDL_Window*>(window), kFilters, 2, nullptr, false);
+    SDL_ShowOpenFileDialog(OnDialogResult, nullptr, request->window, kFilters, 2, nullptr, false);
 }
 
 void Activate() {
@@ -203,7 +226,16 @@
     // The exchange tests and sets in one step. The flag is up before the main thread gets the
     // request, so a second press in between is ignored.
     if (g_pick.dialog_open.exchange(true)) return;
-    Vantor_HostRunOnMainThread(ShowDialog, VantorRml::GetWindow());
+    DialogRequest request;
+    request.window = VantorRml::GetWindow();
+    Vantor_HostRunOnMainThread(ShowDialog, &request);
+    // The host skips the call when SDL refuses it. No dialog will answer then, so the flag has to
+    // come down here, or the screen would ignore input for good. Once ShowDialog has run, the flag
+    // is left to the dialog's answer, which may come much later.
+    if (!request.reached) {
+        g_pick.dialog_open.store(false);
+        ReportDialogFailure("the main thread did not take the request");
+    }
 }
 
 // The button `element` is or lies in, or -1.
@@ -341,12 +373,7 @@
         error = g_pick.error;
     }
     if (path.empty()) {
-        SDL_Log("Vantor: the file dialog failed: %s", error.c_str());
-        const char* settings = Vantor_ConfigPath();
-        SetStatus("problem",
-                  "The file dialog could not be opened. Add the path as data_folder under [paths] in this file, then "
-                  "start Vantor again:",
-                  settings ? settings : "vantor.ini");
+        ReportDialogFailure(error.c_str());
         return;
     }
     const int result = Vantor_PathUseGameFile(path.c_str());
